The stock-change browser tests repeat the same driving steps in several places. Collecting a grid's column titles is written out twice. So is arranging a picker answer and clicking the matching filter button, for the category filter and again for the customer filter. Turning to a page and finding one customer's row for one goods item are also spelled out at each use. A renamed button or key field therefore means several matching corrections, and the control names hide what each test is about. State each of these steps once, in terms a reader understands, and keep every existing check and expected value as it is.

These tests drive the window through object names such as `SpeedButton2`, `SpeedButton4` and `PageControl1`, and through field names such as `CataID` and `客户码`. The names are fixed by the program, so the tests have to use them. The weakness is that they appear in the middle of test bodies, several times each, so a reader has to translate them back into user actions before the checks make sense.

The column titles show the plainest duplication. `opensWithItsPages` declares `titles`, fills it in a loop over `goodsGrid->columns()`, checks it, clears it and fills it again in an identical loop over `stockGrid->columns()`. The variable means two different things in one function, and the second half is only correct because of the `titles.clear()` between the loops. A function that takes a grid and returns its titles removes both the second loop and the shared mutable list.

With that function, `goodsTitles` and `stockTitles` can be separate constants. The goods grid still has to give 20 titles, with the same seven at the front and `排序` at the end. The stock grid still has to start with `客户|代码` and end with `累计应收|金额`. The stock titles come from a fresh list, so none of the twenty goods titles can reach them, and that no longer depends on a call to `clear()`.

The two filters repeat a pair of statements. `categoryFilter` arranges an answer for `TfrmPickCata` and clicks `SpeedButton2`, then does both again with other arguments. `customerFilter` has the same shape with `TfrmPickCusts` and `SpeedButton4`. The two statements belong together: the picker type, its key field and the button must agree, and nothing in the present form ties them to each other. I put each pair into one member function, `filterByCategory` and `filterByCustomer`, which takes the answer and the code to look for.

The order inside those functions matters. The answer is arranged before the click, because the click is what opens the picker, and the picker is probably modal, so an answer arranged afterwards would come too late. The present tests already use this order. Fixing it in one place means a new filter test cannot get it wrong by swapping two lines.

I considered a single template that takes the picker type, the key field and the button name as arguments. It would remove one more function, but each call would then carry all three names again, which is exactly what I want out of the test bodies. Two short functions with plain names read better. I also keep the helpers free of checks: a `QCOMPARE` inside a helper returns only from the helper, and the test would carry on after a failure.

Take the category test with `PickerAnswer::Row` as its answer. At present it arranges category 2, clicks `SpeedButton2`, expects goods 3 alone, then arranges category 1 and clicks the same button again. With the helper it calls `filterByCategory(window, PickerAnswer::Row, 2)`, makes the same check for goods 3, and then calls `filterByCategory(window, answer, 1)`. The picker receives the same answers and the button the same clicks, in the same sequence. The cancelled and all-goods answers pass through the same parameter, so they need no case of their own.

The customer test works the same way. The first call picks customer 1 and the view must show `1/1` and `1/2`. The second passes `answer` with customer 3 and compares the rows with `shown`. The turn to the second page stays in the test body, ahead of the first filter call, because the comment there explains that the button acts on that page. Hiding the page change inside `filterByCustomer` would conceal a precondition that the test states on purpose.

Page turning gets its own small function, `showPage`, which takes the page index. `goodsFilterTakesTheGoodsRow` holds a `pages` pointer only to call `setCurrentIndex` on it three times, and two other tests look the tab widget up just to turn it once. With `showPage` the local pointer is unnecessary. Looking the control up again on each call costs a search by name, which is negligible in a window test. The goods filter test still goes to page 1, back to page 0 to click the goods 3 row, and to page 1 again, where it must see `3/3` alone.

Finding a stock row needs two keys, `CustID` and `GoodID`, and the full call with its two lists is written out twice in `refresh` and once in `viewBills`, each time for customer 3 and goods 1. `locateStock(3, 1)` says the same thing. It returns the result of `locate`, so each `QVERIFY` still fails when the row is missing, before any value is read from the wrong row. In `refresh` the second lookup after the click on `SpeedButton6` has to stay, because the test should not rely on where a refresh leaves the cursor. `Sold` is still expected to go from 1.0 to 2.0.

One consequence is the failure text: a failed `QVERIFY` prints its expression, so a missing row is reported as `locateStock(3, 1)` instead of the longer call. The customer and goods numbers are still in it, so nothing useful is lost. Both arguments are plain integers and could be swapped by mistake. I name them `cust` and `good` and keep the customer first, which matches the "customer/goods" notation in expected values such as `3/3`.

No new test case is called for, since the behaviour under test does not move; the existing data rows already exercise the helpers with picked, cancelled and all-goods answers. What I need to confirm is that the whole test class still passes with every comparison intact. The helpers go next to `click`, in the private section, so they are not picked up as test functions, and they use only headers the tests already rely on.

@@ -93,6 +93,36 @@
             out << QStringLiteral("%1/%2").arg(custs[i].toInt()).arg(items[i].toInt());
         return out;
     }
+    // Puts the stock view on the row of customer `cust` holding goods `good`; false when there is
+    // no such row.
+    bool locateStock(int cust, int good)
+    {
+        return stock().locate(QStringList{"CustID", "GoodID"}, QVariantList{cust, good});
+    }
+    // The column titles of `grid`, in column order.
+    static QStringList titlesOf(const DataGrid *grid)
+    {
+        QStringList out;
+        for (const GridColumn &c : grid->columns())
+            out << c.title;
+        return out;
+    }
+    void showPage(TfrmBrTotal *window, int index)
+    {
+        test::control<QTabWidget>(window, "PageControl1")->setCurrentIndex(index);
+    }
+    // The filter buttons of the two pages. The answer is arranged before the click, because the
+    // click opens the picker. The code says which row a PickerAnswer::Row picks.
+    void filterByCategory(TfrmBrTotal *window, PickerAnswer answer, int cata)
+    {
+        test::answerPicker<TfrmPickCata>(answer, "CataID", cata);
+        click(window, "SpeedButton2");
+    }
+    void filterByCustomer(TfrmBrTotal *window, PickerAnswer answer, int cust)
+    {
+        test::answerPicker<TfrmPickCusts>(answer, "客户码", cust);
+        click(window, "SpeedButton4");
+    }
     void click(TfrmBrTotal *window, const char *name)
     {
         QTest::mouseClick(test::control<QPushButton>(window, name), Qt::LeftButton);
@@ -118,19 +148,15 @@
     QCOMPARE(goodsGrid->dataset(), &goods());
     QCOMPARE(stockGrid->dataset(), &stock());
     QVERIFY(goodsGrid->isReadOnly() && stockGrid->isReadOnly());
-    QStringList titles;
-    for (const GridColumn &c : goodsGrid->columns())
-        titles << c.title;
     // The goods grid has twenty columns. Only the first seven titles and the last one are pinned
     // down.
-    QCOMPARE(titles.size(), 20);
-    QCOMPARE(titles.mid(0, 7), (QStringList{"类别码", "类别", "品名型号", "商品码", "单位", "期初|数量", "期初|金额"}));
-    QCOMPARE(titles.last(), QString("排序"));
-    titles.clear();
-    for (const GridColumn &c : stockGrid->columns())
-        titles << c.title;
-    QCOMPARE(titles.mid(0, 5), (QStringList{"客户|代码", "客户|名称", "商品|代码", "商品|品名型号", "单位"}));
-    QCOMPARE(titles.last(), QString("累计应收|金额"));
+    const QStringList goodsTitles = titlesOf(goodsGrid);
+    QCOMPARE(goodsTitles.size(), 20);
+    QCOMPARE(goodsTitles.mid(0, 7), (QStringList{"类别码", "类别", "品名型号", "商品码", "单位", "期初|数量", "期初|金额"}));
+    QCOMPARE(goodsTitles.last(), QString("排序"));
+    const QStringList stockTitles = titlesOf(stockGrid);
+    QCOMPARE(stockTitles.mid(0, 5), (QStringList{"客户|代码", "客户|名称", "商品|代码", "商品|品名型号", "单位"}));
+    QCOMPARE(stockTitles.last(), QString("累计应收|金额"));
 
     // The derived figures: 矿泉水 has 10 + 5 - 4 in the store and 7 + 4 - 6 at customers.
     const int row = test::rowOf(goods(), "GoodID", 1);
@@ -217,13 +243,11 @@
     TfrmBrTotal *window = open();
     auto *box = test::control<QCheckBox>(window, "CheckBox2");
     // Another category was filtered before: no answer but a category keeps it.
-    test::answerPicker<TfrmPickCata>(PickerAnswer::Row, "CataID", 2);
-    click(window, "SpeedButton2");
+    filterByCategory(window, PickerAnswer::Row, 2);
     QCOMPARE(columnOf(goods(), "GoodID"), QVariantList{3});
     QVERIFY(box->isChecked());
 
-    test::answerPicker<TfrmPickCata>(answer, "CataID", 1);
-    click(window, "SpeedButton2");
+    filterByCategory(window, answer, 1);
     QCOMPARE(columnOf(goods(), "GoodID"), shown);
     // The box ends up checked only when a category row was picked. Cancel and "全体产品..." both
     // switch filtering off.
@@ -254,22 +278,19 @@
     QFETCH(QVariantList, shown);
     TfrmBrTotal *window = open();
     // The customer filter button acts on the second page, so that page is made current first.
-    test::control<QTabWidget>(window, "PageControl1")->setCurrentIndex(1);
-    test::answerPicker<TfrmPickCusts>(PickerAnswer::Row, "客户码", 1);
-    click(window, "SpeedButton4");
+    showPage(window, 1);
+    filterByCustomer(window, PickerAnswer::Row, 1);
     QCOMPARE(stockRows(), (QVariantList{"1/1", "1/2"}));
-    test::answerPicker<TfrmPickCusts>(answer, "客户码", 3);
-    click(window, "SpeedButton4");
+    filterByCustomer(window, answer, 3);
     QCOMPARE(stockRows(), shown);
 }
 
 void TestBrTotal::goodsFilterTakesTheGoodsRow()
 {
     TfrmBrTotal *window = open();
-    auto *pages = test::control<QTabWidget>(window, "PageControl1");
     auto *box = test::control<QCheckBox>(window, "CheckBox1");
     // Straight to the second page: the goods row is the first one.
-    pages->setCurrentIndex(1);
+    showPage(window, 1);
     box->setChecked(true);
     // With no goods row chosen yet, the current goods row is the first one, goods 1. The filter
     // keeps the customers that hold goods 1.
@@ -277,11 +298,11 @@
     box->setChecked(false);
     QCOMPARE(stockRows().size(), 7);
 
-    pages->setCurrentIndex(0);
+    showPage(window, 0);
     // Clicking the goods-3 row on the first page makes it current. The goods filter on the second
     // page then follows it.
     clickRow(test::control<DataGrid>(window, "DBGridEh1"), test::rowOf(goods(), "GoodID", 3));
-    pages->setCurrentIndex(1);
+    showPage(window, 1);
     box->setChecked(true);
     QCOMPARE(stockRows(), (QVariantList{"3/3"}));
 }
@@ -301,12 +322,12 @@
     QCOMPARE(goods().value("HandInc").toDouble(), 9.0);
 
     // The customer page's button reads the rows it shows.
-    QVERIFY(stock().locate(QStringList{"CustID", "GoodID"}, QVariantList{3, 1}));
+    QVERIFY(locateStock(3, 1));
     QCOMPARE(stock().value("Sold").toDouble(), 1.0);
     // This button re-reads only the customer stock view; the goods view has its own refresh
     // button.
     click(window, "SpeedButton6");
-    QVERIFY(stock().locate(QStringList{"CustID", "GoodID"}, QVariantList{3, 1}));
+    QVERIFY(locateStock(3, 1));
     QCOMPARE(stock().value("Sold").toDouble(), 2.0);
     QVERIFY(f->prompter.texts().isEmpty());
 }
@@ -398,8 +419,8 @@
 
     // The customer page: the customer's bills with that goods item (a stock-in bill would need
     // a vendor with the customer's number).
-    test::control<QTabWidget>(window, "PageControl1")->setCurrentIndex(1);
-    QVERIFY(stock().locate(QStringList{"CustID", "GoodID"}, QVariantList{3, 1}));
+    showPage(window, 1);
+    QVERIFY(locateStock(3, 1));
     click(window, "spViewTabs1");
     // From a customer line the search also carries that customer's code.
     QCOMPARE(search->ui.EdCust->text(), QString("3"));
